Several of the file selector tests pass without proving what they claim. The typed-name cases expect a cancel flag of 0, which the state already holds. The scrolling cases look at the list only after the last click and read only its top row. The short-list test clicks one empty row and two scroll buttons in a single run, and nothing checks the listing after going back up with "..". Tighten these checks so that a selector that ignores a click, keeps stale state or leaves the bottom row undrawn fails. The selector itself must not change.

These tests drive the dialog with a script and look at the result once `file_select` has returned. That gives one observation per run, and it shows the end state only. Whatever happens between two clicks is lost, and a value that was already right before the run looks the same as a value that the run produced. Several checks fall into one of these two traps, so they accept a selector that is wrong.

The clearest case is `file_select_cancelled` in `TypedNames`. `FileSelectorState` starts it at 0, the loop never cancels, and each case then expects 0. If `file_select` never wrote the flag for a typed name, all of those expectations would still hold. The contract in the header says 1 after Cancel and 0 after any other outcome, so a proper check has to begin from a value that is neither.

I therefore want `run` to store -1 in the flag just before it calls `file_select`. For the script that types new.spr and presses Enter, a selector that forgets the flag gives 0 under the present code and passes. With the starting value of -1 the same selector leaves -1, and the comparison with 0 fails. A correct selector writes 0, and nothing changes for it.

Since `run` sees both the returned optional and the flag, it is also the right place to compare them: a name goes with 0, and no name goes with 1. I considered cancelling once before each typed case instead, but that would repair only that loop, and every later test would have to remember the same trick. I also considered resetting the whole selector state in `run`, but that would start each dialog from the defaults and hide exactly the leftovers these tests should notice. Only the flag gets a special starting value, and the comment in `run` about earlier state has to say so.

The short-list test has the other problem. It presses `page_down`, then `go_to_end`, then clicks row 12 and cancels, all in one run, and expects `list_top` to be 1. Suppose `page_down` wrongly moved the list from 1 to 15 and `go_to_end` then computed the correct top for ten entries, which is 1. The present check sees 1 and passes. With one button per run, the `page_down` run ends with 15 and fails.

I include `page_up` and `go_to_top` in that loop as well, because the claim is that a short list does not scroll, and that concerns all four buttons. Each of these runs also compares row 0 with entry 1, so a right `list_top` with a wrongly drawn list does not slip through.

The name of the same test speaks of empty rows, but only row 12 is clicked. Ten entries at `list_top` 1 fill rows 0 to 9, so the place where an off-by-one mistake shows is row 10. A selector that treated row 10 as filled would pass today. Clicking rows 10 to 13 in turn covers all the empty ones, and choosing row 9 afterwards must return the name of entry 10. Together these pin the boundary from both sides. I keep the two scroll clicks in front of the row clicks, so the present combination for row 12 is still exercised.

In the long-list test each case is a string of clicks with one expected top. Most intermediate positions happen to appear as cases of their own, but the state after `page_down` and a single `page_up` does not: only the second `page_up` is followed by a check. I prefer to write each case as a sequence of steps with the top expected after every step, and to run the script again with one more click each time. For `page_down`, `page_up`, `page_up` the observed tops must then be 15, 1 and 1, where today only the final 1 is compared.

Replaying the growing script is slightly wasteful, but the alternative would be to look at the state while the dialog is still running, and `file_select` is modal. All the positions the table expects today stay in it. Before each sequence I also want a run that only cancels and must show the list from entry 1. The present cases already imply this, because `page_down` gives 15 directly after a run that ended at 20, but a direct check names the fault if the dialog ever opens at the old position.

The scrolling cases also read only row 0 of the screen. A redraw that updated the top row and left the others as they were would pass. With 14 rows and a top of 20, row 13 has to show entry 33, and at top 6 it has to show entry 19. Checking the first and the last row against the entries catches a partial redraw. I leave the rows between them alone, because some of the scroll buttons lie at the same height as those rows, and whether hovering there affects a row is a matter for the hover test.

The same comparison suits the listing of 599 entries, where the top is 586 and the last row shows entry 599. It also removes a hazard there: the number of entries is checked with `EXPECT_EQ`, which continues after a failure, and `entries[599]` is then read even if the vector is shorter. A shared function that first asserts that the last index exists turns this into an ordinary failure message. The scrolling test indexes `entries` by the expected top in the same unguarded way, so it gains the same protection.

In `EnteringDirectoriesChangesTheCurrentDirectory` the step back through ".." is checked by the current path alone. If the selector changed directory but kept the listing from inside "sub", the next run would read the directory afresh and the fault would disappear. Since `names` holds the listing taken before entering, and the test has not changed the directory since, the listing after the step up must equal it. This relies on the system giving the entries of an unchanged directory in the same order, which the test already needs because it reuses `sub_row`.

For typed names one more leftover deserves a check. The case that only presses Enter runs directly after the Escape case, which has just returned an empty name. If the field kept the previous result, that Enter case would still give an empty string. Pressing Enter in a fresh dialog after every case closes this: after new.spr, a field with stale text would return new.spr where an empty name is expected. The Escape case supports the expectation, because it follows a twelve-character name and still gives back a blank.

None of this needs a change in the selector. Every new expectation follows from the header's description of the state or from positions that the tests already state. What remains to be confirmed is that the whole set passes, above all the clicks on rows 10, 11 and 13, which no present check covers directly. If one of those failed, it would point to a real fault in the selector and not to an expectation to be relaxed.

@@ -95,6 +95,18 @@
     return names;
 }
 
+// Checks a list that fills the screen: entry `top` is in the first row, and the last row shows the
+// entry that belongs there. `clicks` only names the case in a failure.
+void expect_full_list_from(int top, const std::string& clicks) {
+    const auto& entries = file_selector().entries;
+    const int last_row = toolkit::list_rows - 1;
+    EXPECT_EQ(file_selector().list_top, top) << clicks;
+    // Without this a list that is too short would be read past its end.
+    ASSERT_LT(std::size_t(top + last_row), entries.size()) << clicks;
+    EXPECT_EQ(row_name(0), entries[std::size_t(top)].name) << clicks;
+    EXPECT_EQ(row_name(last_row), entries[std::size_t(top + last_row)].name) << clicks;
+}
+
 class FileSelector : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,9 +142,14 @@
 
     std::optional<std::string> run(const std::string& script, const char* pattern = "*.spr") {
         // Each run gets a fresh platform with its own script, while the selector's state from
-        // earlier runs in the test stays.
+        // earlier runs in the test stays. Only the cancel flag is overwritten, with a value that
+        // no outcome stores, so the flag seen afterwards is the one this run has set.
         testing_support::use_test_platform(script);
-        return toolkit::file_select("Load sprite file", pattern);
+        file_selector().file_select_cancelled = -1;
+        auto chosen = toolkit::file_select("Load sprite file", pattern);
+        // The flag and the result tell the same outcome: no name on Cancel, a name otherwise.
+        EXPECT_EQ(file_selector().file_select_cancelled, chosen ? 0 : 1) << script;
+        return chosen;
     }
 
     fs::path previous_;
@@ -217,8 +234,7 @@
     // screen the end shows 599 - 14 + 1 = 586 at the top.
     EXPECT_EQ(file_selector().entry_count, 600);
     EXPECT_EQ(file_selector().entries.size(), 600u);
-    EXPECT_EQ(file_selector().list_top, 586);
-    EXPECT_EQ(row_name(13), file_selector().entries[599].name);
+    expect_full_list_from(586, go_to_end);
 }
 
 // With 33 entries and 14 rows the last top is 33 - 14 + 1 = 20; a page moves 14, so 1 goes to 15
@@ -228,32 +244,61 @@
     // ".", "..", "sub" and 30 files: entries 1..33.
     make_dir("sub");
     make_numbered_files(30);
-    const struct {
+    struct Step {
+        const char* click;
+        int list_top;  // after this click
+    };
+    const std::vector<std::vector<Step>> sequences = {
+        {{go_to_end, 20}, {page_up, 6}},
+        {{page_down, 15}, {page_down, 20}},
+        {{page_down, 15}, {page_up, 1}, {page_up, 1}},
+        {{go_to_end, 20}, {go_to_top, 1}},
+    };
+    for (const auto& steps : sequences) {
+        // The dialog opens at the top, wherever the sequence before left the list.
+        run(cancel);
+        expect_full_list_from(1, "no click");
+
+        // The script grows by one click per run, so the effect of each click is seen before a
+        // later one can make up for it.
         std::string clicks;
-        int list_top;
-    } cases[] = {
-        {go_to_end, 20},
-        {page_down, 15},
-        {std::string(page_down) + page_down, 20},
-        {std::string(go_to_end) + page_up, 6},
-        {std::string(page_down) + page_up + page_up, 1},
-        {std::string(go_to_end) + go_to_top, 1},
-    };
-    for (const auto& c : cases) {
-        run(c.clicks + cancel);
-        EXPECT_EQ(file_selector().list_top, c.list_top) << c.clicks;
-        EXPECT_EQ(row_name(0), file_selector().entries[std::size_t(c.list_top)].name) << c.clicks;
+        for (const Step& step : steps) {
+            clicks += step.click;
+            run(clicks + cancel);
+            expect_full_list_from(step.list_top, clicks);
+        }
     }
 }
 
 TEST_F(FileSelector, ShortListDoesNotScrollAndItsEmptyRowsChooseNothing) {
-    // Ten entries fit in the 14 rows, so neither scroll button moves list_top, and row 12 holds no
+    // Ten entries fit in the 14 rows, so no scroll button moves list_top, and rows 10 to 13 hold no
     // entry to choose.
     make_numbered_files(8);  // with "." and "..": entries 1..10
-    const auto chosen = run(std::string(page_down) + go_to_end + click_row(12) + cancel);
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(file_selector().list_top, 1);
-    EXPECT_EQ(file_selector().file_select_cancelled, 1);
+
+    // One button per run: a later click could put list_top back and hide that an earlier one
+    // had moved it.
+    for (const char* button : {page_down, go_to_end, page_up, go_to_top}) {
+        run(std::string(button) + cancel);
+        ASSERT_EQ(file_selector().entries.size(), 11u) << button;
+        EXPECT_EQ(file_selector().list_top, 1) << button;
+        EXPECT_EQ(row_name(0), file_selector().entries[1].name) << button;
+    }
+
+    // Every empty row, the first one right below the last entry included.
+    const std::string scroll = std::string(page_down) + go_to_end;
+    for (int row = 10; row < toolkit::list_rows; ++row) {
+        const auto chosen = run(scroll + click_row(row) + cancel);
+        EXPECT_FALSE(chosen) << row;
+        EXPECT_EQ(file_selector().list_top, 1) << row;
+        EXPECT_EQ(file_selector().file_select_cancelled, 1) << row;
+    }
+
+    // Row 9 still has an entry, the last one, and choosing it works.
+    ASSERT_EQ(file_selector().entries.size(), 11u);
+    const std::string last_name = file_selector().entries[10].name;
+    const auto last = run(click_row(9));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, last_name);
 }
 
 TEST_F(FileSelector, ChoosingARowReturnsTheWholeName) {
@@ -291,6 +336,9 @@
     const int inner_row = int(std::find(inner.begin(), inner.end(), "inner.spr") - inner.begin());
     run(click_row(up_row) + cancel);
     EXPECT_EQ(fs::current_path(), dir_);
+    // The listing has followed: it is the first one again, not the one from inside "sub". The next
+    // run reads the directory anew and would hide a stale one.
+    EXPECT_EQ(listed_names(), names);
 
     // Both clicks run in one dialog: the first enters "sub" and the second picks the file from the
     // new listing.
@@ -324,6 +372,11 @@
         ASSERT_TRUE(chosen) << c.keys;
         EXPECT_EQ(*chosen, c.name) << c.keys;
         EXPECT_EQ(file_selector().file_select_cancelled, 0);
+
+        // The next dialog opens with a blank field, whatever was typed into this one.
+        const auto untouched = run("click 100 5\nkey Enter\n");
+        ASSERT_TRUE(untouched) << c.keys;
+        EXPECT_EQ(*untouched, "") << c.keys;
     }
 }
 
